When the library's reply to a retrieval, check-out, check-in, add or undo check-out is cut short, the user is misled or told nothing. An undo row without its error number passes as a success, so the local copy is marked read-only or replaced. A check-out row without its sent flag is handled as a refusal, and announced documents with no row go unmentioned. Tell the user which documents have an incomplete reply and how many are missing. An undo row that gives no outcome must count as refused and leave the local copy alone. Complete replies must behave as they do now.

The replies share one shape: a header with a project and a count, then one row per document. Each row is read with a `FieldCursor`, which fails once a read finds nothing left and skips the reads after that. The cursor therefore knows when a row is cut short, but none of the three row loops asks it. The variables start at 0, and a field that never arrives is taken as a real 0.

The damage is worst in the undo check-out loop, because there 0 means success. For the row `"a.txt"` with no number behind it, `error` stays 0 and the refusal branch is skipped. With `replace` set, the document goes into `latest` and its newest version is fetched. Otherwise, if the file is in the folder, it is marked read-only. The user may still hold that document and have work in the copy, so guessing success is the wrong way to fail.

The counts are wrong as well. Take an undo reply with the rows `"a.txt",0` and `"b.txt"`. Today `refused` is 0, and the done count is the counted rows less `refused`, so the status line gets 2 done and 0 refused. With the check on the cursor, `a.txt` is handled as before, `b.txt` gets a message, and the figures are 1 done and 1 refused.

In the retrieve and check-out loop, 0 means that the library did not send the file. The check-out row `"a.txt",3` has a name and a version but no flag, so `ok` is 0 and `NoteRefused` runs. For a check-out that probably tells the user that the document is checked out to someone else, which nothing in the row says. For a retrieval `NoteRefused` adds nothing, so only the count hints at a problem. Under the new code both cases get a message that the reply about `a.txt` is incomplete, and the row still counts as not placed.

I test the cursor there right after the flag and not after the path. A refused row has no use for a temporary path, so a missing path must not turn a clear refusal into an incomplete row. If the flag says the file was sent but the path is missing, `Place` receives an empty path. Its contract is to refuse a file from outside the temporary folder and to add its own message, so that case is already reported.

The check-in and add loop needs a slightly different rule. The row `"a.txt","x",4,120` ends before the accepted flag, so today it is passed on as refused with the server text for error 0, a number that the server never sent. A row that ends right after a flag of 0 has the same problem, since the reason is missing. I treat both as incomplete with the single condition `ok == 0 && !whole`. A row with a non-zero flag and no error number stays accepted, because the number only matters for a refusal.

Rows that never arrive are the other half of a cut-short reply. `Counted()` is the smaller of the announced count and the rows present, so a header that announces 3 documents followed by 2 rows gives a loop over 2 rows and no word about the third. The names of such documents are not in the reply, so I can only report how many there are. The `Counted` helper from the string helpers takes the singular and plural wording, which gives "1 document is missing" for this example.

I keep the missing rows out of the done and refused figures. Those figures describe rows that were handled, and for a document with no row I have no basis for either side. An incomplete row is different: it already counts as refused or not placed in two of the loops, and for an undo the refused side is the only safe one. If the server did give the check-out back, the copy merely stays writable until the user looks at it, which is a smaller harm than replacing it.

One alternative is to fail the whole instruction when any row is incomplete. I reject it because the complete rows of the same reply have been acted on by then: their files are placed or marked. It would also probably stop later steps of a batch that wait on this instruction. Another alternative is to drop incomplete rows inside the shared row reader, but the three kinds of row differ in their fields, and a dropped row would be silent again.

The messages go through the `ReplyMessages` object that each reply already fills, so they appear in the same dialog as the other failures, with the project's name. Two small helpers keep the wording the same in all three loops. If a row has no readable name, the message gives its position, such as "(document 1 of the reply)", since an empty line would help nobody.

In the retrieve and check-out reply, the missing documents are mentioned only if the folder could be made. If it could not, no row is handled at all, and `MakeFolder` has already added a message that names the folder. A second message about the length of the reply would only distract from the real cause. In the other two replies the note simply follows the loop, before the dialog is shown.

Tests should pin down an undo row without its number, both with and without replacement: the local copy keeps its content and its write permission, no fetch goes out for it, and it counts as refused. A check-out row without its flag should give the incomplete message and not the one about another user. For a check-in, a row that ends before the flag and one that ends after a flag of 0 should give the same message, while an accepted row without an error number stays accepted. A count of 3 with 2 rows should report one missing document, and a complete reply should show no new message.

@@ -88,6 +88,27 @@
     if (ok != 0) names.push_back(std::move(name));
   }
   return names;
+}
+
+// Told of a document whose row ends before it says what became of the document.
+constexpr const char* kRowIncomplete =
+    "The library's reply about this document is incomplete; check the document before you go on";
+// Told once for a reply that holds fewer rows than its header announced.
+constexpr const char* kRowsMissing = "The library's reply ends before it covers every document it announced";
+
+// Adds the message of an incomplete row. `row` counts from 0 and stands in for a name that is
+// missing too: row 0 is then shown as "(document 1 of the reply)".
+void NoteIncompleteRow(const std::string& name, std::size_t row, ReplyMessages& messages) {
+  messages.Add(kRowIncomplete, name.empty() ? "(document " + std::to_string(row + 1) + " of the reply)" : name);
+}
+
+// Adds how many announced documents have no row. Their names are not known, so only the number
+// can be told. With a count of 3 and two rows the message says "1 document is missing".
+void NoteMissingRows(const DocumentRows& read, ReplyMessages& messages) {
+  const std::size_t missing = read.count - read.Counted();
+  if (missing == 0) return;
+  messages.Add(kRowsMissing,
+               Counted(static_cast<long long>(missing), "document is missing", "documents are missing"));
 }
 
 // The number a body holds when it is one integer and nothing else.
@@ -195,7 +216,11 @@
     std::int32_t version = 0;
     std::int32_t ok = 0;
     std::string temporaryPath;
-    FieldCursor(read.rows[i]).String(name).Int(version).Int(ok).String(temporaryPath);
+    FieldCursor row(read.rows[i]);
+    // Only the fields up to the sent flag must be there: a refused row needs no path, and Place
+    // reports a sent file whose path is missing.
+    const bool flagRead = row.String(name).Int(version).Int(ok).Ok();
+    row.String(temporaryPath);
     // Version notes are gathered only for the sent rows of a check-out whose request left a
     // memory.
     if (ok != 0 && checkOut && memory != nullptr) {
@@ -203,7 +228,11 @@
         versionNotes.push_back(*note);
       }
     }
-    if (ok == 0) {
+    if (!flagRead) {
+      // The library did not say that it refused the document, so no refusal is told.
+      NoteIncompleteRow(name, i, messages);
+      ++notPlaced;
+    } else if (ok == 0) {
       placement.NoteRefused(name);
       ++notPlaced;
     } else if (keptWorkingCopies.count(name) == 0) {
@@ -216,6 +245,8 @@
       }
     }
   }
+  // Without the folder no row was handled, and MakeFolder has told why.
+  if (folderMade) NoteMissingRows(read, messages);
   // Finish returns the paths whose old copy was kept in place of the new one. They are filtered
   // out of placedPaths below.
   const std::vector<std::string> kept = placement.Finish();
@@ -300,12 +331,20 @@
     std::int32_t ok = 0;
     std::int32_t error = 0;
     // Each row holds a name, a string, two integers, then the accepted flag and the error number.
-    // A refused row gets the server text for its error; an accepted row gets none.
-    FieldCursor(read.rows[i]).String(name).SkipString().SkipInt().SkipInt().Int(ok).Int(error);
-    marking.Row(name, ok != 0, ok != 0 ? std::string() : GetServerErrorText(error));
-    // The accepted flag picks which counter is incremented.
+    // A refused row gets the server text for its error; an accepted row gets none. A row that ends
+    // before the flag, or that refuses without an error number, is told as incomplete.
+    const bool whole =
+        FieldCursor(read.rows[i]).String(name).SkipString().SkipInt().SkipInt().Int(ok).Int(error).Ok();
+    if (ok == 0 && !whole) {
+      NoteIncompleteRow(name, i, messages);
+    } else {
+      marking.Row(name, ok != 0, ok != 0 ? std::string() : GetServerErrorText(error));
+    }
+    // The accepted flag picks which counter is incremented. It is 0 for an incomplete row, which
+    // therefore counts as refused.
     ++(ok != 0 ? accepted : refused);
   }
+  NoteMissingRows(read, messages);
   if (!messages.IsEmpty()) ShowInformation(messages.Take());
   CountDone(stamp, hint == MSGID_ADD_DOCUMENTS_RESULT ? DoneNotice::Operation::kAdd : DoneNotice::Operation::kCheckIn,
             folder, accepted, refused);
@@ -353,9 +392,14 @@
   for (std::size_t i = 0; i < read.Counted(); ++i) {
     std::string name;
     std::int32_t error = 0;
-    FieldCursor(read.rows[i]).String(name).Int(error);
-    // Each row is a name and an error number, and a non-zero error refuses the row.
-    if (error != 0) {
+    const bool errorRead = FieldCursor(read.rows[i]).String(name).Int(error).Ok();
+    // Each row is a name and an error number, and a non-zero error refuses the row. A row without
+    // the number does not say that the check-out was given back, and the user may still be working
+    // in the local copy: it is neither marked nor replaced.
+    if (!errorRead) {
+      NoteIncompleteRow(name, i, messages);
+      ++refused;
+    } else if (error != 0) {
       marking.Row(name, false, GetServerErrorText(error));
       ++refused;
     } else if (replace) {
@@ -368,8 +412,9 @@
       marking.Row(name, true, "");  // a copy that is not there has nothing to keep
     }
   }
+  NoteMissingRows(read, messages);
   if (!messages.IsEmpty()) ShowInformation(messages.Take());
-  // Counted as done are all counted rows less the refused ones, whether they were marked, queued
+  // Counted as done are all counted rows less the refused and incomplete ones, whether they were marked, queued
   // for fetching or skipped.
   CountDone(stamp, DoneNotice::Operation::kUndoCheckOut, folder, static_cast<int>(read.Counted()) - refused, refused);
   // The lists asked for first come back first: the retrieval then finds the documents free.
